When the audio clip table is malformed, its errors do not say what was found instead of the "clips" object or a clip's length. A length too large for a float is even accepted and becomes infinite. Content authors need errors that point at the mistake, and oversized lengths should be refused.

The check on the table's outer shape folds three different mistakes into one message: the top level is not an object, "clips" is absent, or "clips" is something other than an object. The entry check names the path but not the offending value, so a length of -1 and a length written as a string read exactly alike. The entry check also tests finiteness on the double, while the value stored comes from `get<float>()`. A number can therefore pass as a finite double and still end up as an infinite float.

I keep the existing wording as the start of each message and add what was found, so anything matching on the present phrases should still match. A number is given by its value. Anything else is given only by its JSON kind, because `ParseJson` deliberately keeps the text out of its reasons and I want to follow that here. The oversized case gets its own message, since "no length of zero seconds or more" would be false for it. I compare the double with the largest float before converting, rather than converting first and testing for infinity, because C++ does not promise a result for an out-of-range conversion.

Take an entry "Sounds/Click" with the value -1. Today the message ends at "no length of zero seconds or more"; with the new lines it goes on with ", but -1". With the value "2" in quotes, it goes on with ", but a JSON string". With 1e39, today's check passes and the stored length is typically infinity; the new check throws, saying the length is too large for a float and giving 1e+39.

One consequence is that a table with an oversized entry now fails as a whole, just as it already does for a negative length. Zero is still accepted. Tests should pin down each of the three shape messages, a negative and a non-numeric entry, and the refusal of 1e39. A large length that a float can hold, such as 1e38, should still load.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioClip.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_map>
@@ -47,11 +48,21 @@
         auto parsed = ParseJson<nlohmann::json>(*text, reason);
         if (!parsed) throw Exception(where + " is " + reason);
         nlohmann::json& json = *parsed;
-        if (!json.is_object() || !json.contains("clips") || !json["clips"].is_object())
-            throw Exception(where + " is not an object with a \"clips\" object");
+        // For the messages: a number by its value, anything else by its kind, never quoting text.
+        const auto found = [](const nlohmann::json& value) {
+            return value.is_number() ? value.dump() : std::string("a JSON ") + value.type_name();
+        };
+        const std::string noClips = where + " is not an object with a \"clips\" object";
+        if (!json.is_object()) throw Exception(noClips + ": it is " + found(json));
+        if (!json.contains("clips")) throw Exception(noClips + ": it has no \"clips\"");
+        if (!json["clips"].is_object()) throw Exception(noClips + ": its \"clips\" is " + found(json["clips"]));
         for (const auto& [path, length] : json["clips"].items()) {
+            const std::string gives = where + " gives '" + path + "' ";
             if (!length.is_number() || !std::isfinite(length.get<double>()) || length.get<double>() < 0.0)
-                throw Exception(where + " gives '" + path + "' no length of zero seconds or more");
+                throw Exception(gives + "no length of zero seconds or more, but " + found(length));
+            // A clip keeps its length as a float, which a larger double would turn infinite.
+            if (length.get<double>() > std::numeric_limits<float>::max())
+                throw Exception(gives + "a length too large for a float: " + found(length));
             lengths[path] = length.get<float>();
         }
     }
